An alarm over live conversations raises an event for each conversation that crosses a threshold, and with event status 3 or 4 nothing limits how many. When a server slows down, one alarm can flood the trap receiver with near-identical traps. Let the administrator cap this with two agent settings: AppflowAlarmMaxEvents, the most events one alarm raises in a period, and AppflowAlarmEventWindow, the length of that period in seconds, 60 by default. Events over the cap are dropped, and the log says how many. Arming an alarm again starts a fresh count. Without AppflowAlarmMaxEvents, alarms behave as today.

ProcessEvent is where an alarm turns a crossing into a queued pulse. It refuses in three cases: the event index is below 1, m_eventStatus is 2, or d->fired is set for the summary or conversation that owns the entry. Any other crossing reaches QueuePulse, and nothing on the way counts how many events the alarm has already raised.

That is harmless for event status 1, because the first pulse turns the status to 2 and the alarm stays silent until the status is set again. Status 4 allows one event for each summary or conversation entry, so its total grows with the number of conversations. Status 3 changes nothing, so each new crossing fires. For both of these, the number of traps follows the traffic and not anything the administrator chose.

The cause lies in how the alarms are driven. The live conversation table calls ProcessAlarm with the conversation that a segment has touched, and also when a conversation is about to leave. If a server becomes slow, its conversations cross the same threshold one after another over many such calls. A cap per call would therefore achieve little, since the next segment would start again from zero. The count has to run over time.

So I count per alarm over a period of uptime. The first event of an alarm opens a window and records KXGetSysUpTime. Events are raised until AppflowAlarmMaxEvents is reached, and later ones are only counted until the window is closed. I choose a window that starts with the first event over fixed slices of the clock, because a burst lying across a slice boundary would get twice the allowance.

The count belongs to the alarm and not to the conversation. d->fired already provides a limit per conversation, and it does not help when the trouble is the number of conversations. The natural place for the new state would be a member of the alarm row, but the class is declared in a header that other sources include, and this change stays within the one source file. A map in the unnamed namespace, keyed by alarm index, does the same job. Module callbacks run one at a time, so the map needs no lock.

The new test in ProcessEvent comes after the existing refusals. An alarm that is silenced by status 2 or by d->fired must not use up its allowance for events it would not raise anyway. The test also comes before the varbind list is initialised, so a dropped event allocates nothing and has nothing to free. When it refuses, ProcessEvent returns false, which is what it already returns when no pulse is queued.

A dropped event is not raised later. Queuing the surplus would only spread the same flood over a longer time, and the traps would then describe conversations that may have ended. Because the function returns before the status handling, a dropped event does not mark a status 4 entry as fired, so a later crossing by that conversation can still raise its event. The caller probably records the crossing itself in its rising and falling flags whether or not a pulse follows, so the same crossing does not keep coming back.

Dropping silently would be a poor trade, so the number has to reach the log. One line per dropped event would move the flood from the network to the log file. I write one line when the window closes, with the alarm index, the count and the limit in force. ProcessAlarm closes expired windows for the active alarms of the row it is given, so the line appears at the first check after the period ends, even if no further threshold is crossed. On a row that sees no more checks the line waits, which I accept.

Arming and disarming close the window whatever its age. OnActivate resets the fired flags and the first-sample flag, so the alarm starts over, and its allowance should start over too. OnActivate does this before it looks for the control row, so the early return does not skip it. OnDeactivate also does it first, so a count that belongs to a stopped alarm is reported then and does not pass to a later row with the same index. The group's destructor clears the map once the table is deleted.

Take an alarm with index 7 and event status 3, with AppflowAlarmMaxEvents at 3 and the window left at 60 seconds. Suppose 500 conversations cross the rising threshold within ten seconds. Under the present code ProcessEvent queues 500 pulses. Under the new code the first three are queued and the other 497 only raise the held-back count. The first check at least 6000 ticks after the window opened logs that alarm 7 held back 497 events, and the next crossing opens a new window.

The uptime counter wraps, so the age of a window is an unsigned difference. If a window opens at 4294967000 and the check comes at 5000, the difference is 5296, which is below 6000, and the window rightly stays open. A plain comparison against an end time would go wrong here. A window left untouched for a whole turn of the counter could look young again, but that takes more than a year without a single check of the row.

Both settings are read in Init, before the MIB module is registered, so no request can activate an alarm under a half-read configuration. AppflowAlarmMaxEvents accepts 0 to 1000000, and 0 means no limit, which is also the value when the key is missing. The window accepts 1 to 86400 seconds, so its length in hundredths is at most 8640000 and fits 32 bits easily. A number outside its range is logged and the default is used, because guessing what was meant could silence an alarm unexpectedly.

I considered a new column in the alarm table, so that each alarm could carry its own limit. That would change the MIB and the saved rows, and the record array is registered with a fixed length of 12. A setting for the whole agent is enough to protect a trap receiver and leaves the table as managers know it. One comment has to follow the behaviour: the remark that each new crossing fires under status 3 is now true only within the limit.

A test should first pin the default: without the key, five crossings under status 3 give five pulses and no log line. With a limit of 2, the same crossings should give two pulses, and a check after the period should log 3 once and not again. Setting the event status on an active alarm should restore the allowance at once. Two alarms on the same control row should count separately, and a status 4 conversation whose event was dropped should still be able to raise it in a later window.

@@ -46,6 +46,81 @@
     KXObjidSetStr(&vb->oid, base);
     uint32_t i = uint32_t(index);
     KXObjidAppend(&vb->oid, &i, 1);
+}
+
+// The event limit. One alarm raises at most g_maxEvents events within g_eventWindow hundredths of
+// a second, whatever number of conversations it watches; 0 events stands for no limit. The values
+// come from "AppflowAlarmMaxEvents" and "AppflowAlarmEventWindow" (in seconds).
+constexpr int kDefaultMaxEvents = 0;
+constexpr int kMaxMaxEvents = 1000000;
+constexpr int kDefaultEventWindow = 60;
+constexpr int kMaxEventWindow = 86400;
+int g_maxEvents = kDefaultMaxEvents;
+uint32_t g_eventWindow = uint32_t(kDefaultEventWindow) * 100;
+
+// What one alarm did since the first event of its current period.
+struct EventWindow {
+    uint32_t start = 0;   // uptime of the first event
+    int raised = 0;
+    uint32_t heldBack = 0;
+};
+
+// Open windows by alarm index. Without a limit none is ever opened.
+std::map<int, EventWindow> g_windows;
+
+// A number outside lo..hi is logged and counts as not set.
+int ReadSetting(const char* key, int fallback, int lo, int hi)
+{
+    int value = 0;
+    if (!KXGetIniInteger(key, &value))
+        return fallback;
+    if (value < lo || value > hi) {
+        KXLog(2, "appflow alarm: %s is %d, not within %d to %d; using %d", key, value, lo, hi, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+void ReadEventLimit()
+{
+    g_maxEvents = ReadSetting("AppflowAlarmMaxEvents", kDefaultMaxEvents, 0, kMaxMaxEvents);
+    g_eventWindow =
+        uint32_t(ReadSetting("AppflowAlarmEventWindow", kDefaultEventWindow, 1, kMaxEventWindow)) * 100;
+}
+
+// Ends the alarm's window when its time is over, or at once when asked to, and logs how many
+// events it held back. The unsigned difference stays right when the uptime wraps.
+void CloseWindow(int index, bool atOnce)
+{
+    auto it = g_windows.find(index);
+    if (it == g_windows.end())
+        return;
+    const EventWindow& w = it->second;
+    if (!atOnce && KXGetSysUpTime() - w.start < g_eventWindow)
+        return;
+    if (w.heldBack > 0)
+        KXLog(2, "appflow alarm %d: %u events held back, limit %d in %u seconds", index, w.heldBack,
+              g_maxEvents, g_eventWindow / 100);
+    g_windows.erase(it);
+}
+
+// True when the alarm may raise one more event, which is then counted; otherwise the event is
+// counted as held back. A window whose time is over has been closed before an evaluation starts,
+// by ProcessAlarm or OnActivate.
+bool TakeEventSlot(int index)
+{
+    if (g_maxEvents == 0)
+        return true;
+    auto [it, opened] = g_windows.try_emplace(index);
+    EventWindow& w = it->second;
+    if (opened)
+        w.start = KXGetSysUpTime();
+    if (w.raised >= g_maxEvents) {
+        ++w.heldBack;
+        return false;
+    }
+    ++w.raised;
+    return true;
 }
 
 // The last field is 600 plus the column, so the remainder by 100 in GetCtrlVar and SetCtrlVar
@@ -94,11 +169,15 @@
     m_handle = 0;
     delete m_table;
     m_table = nullptr;
+    // After the rows, which may still close their own windows while they go.
+    g_windows.clear();
     m_this = nullptr;
 }
 
 bool CAppflowAlarmGrp::Init()
 {
+    // Read before registration, since a request may activate an alarm as soon as the table is known.
+    ReadEventLimit();
     m_handle = KXMibModuleRegister_cpp(".1.3.6.1.4.1.1977.7", m_vars, 12, nullptr, "appflow_alarm",
                                        "Application Flow MIB - Alarm Group");
     if (m_handle <= 0)
@@ -149,6 +228,9 @@
     for (CCtrlRow* r = m_table->FirstRow(); r; r = m_table->FindNextRow(r->GetIndex(), false)) {
         auto* a = static_cast<CAppflowAlarmGrpRow*>(r);
         if (a->IsActive() && a->ControlIndex() == row->GetIndex()) {
+            // Done here and not only when an event is due, so that the number of events held back
+            // is logged even if no threshold is crossed again.
+            CloseWindow(a->GetIndex(), false);
             alarms.push_back(a);
             perConversation = perConversation || a->PerConversation();
         }
@@ -205,6 +287,8 @@
 
 void CAppflowAlarmGrpRow::OnActivate()
 {
+    // an alarm armed again has its full number of events again
+    CloseWindow(m_index, true);
     m_fallingFired = m_risingFired = false;
     m_firstSample = true;
     CAppflowGrpRow* row = appflow ? appflow->FindRow(m_control) : nullptr;
@@ -235,6 +319,8 @@
 
 void CAppflowAlarmGrpRow::OnDeactivate()
 {
+    // No check follows for this alarm, and a later row may get the same index.
+    CloseWindow(m_index, true);
     CAppflowGrpRow* row = appflow ? appflow->FindRow(m_control) : nullptr;
     if (row && row->Summary())
         row->Summary()->Alarms().clear();
@@ -357,6 +443,10 @@
     // conversation that owns this entry.
     if (event < 1 || m_eventStatus == 2 || d->fired)
         return false;
+    // Tested last, so that a silenced alarm does not use up its limit. An event held back here is
+    // not raised later, but it leaves d->fired alone, so a later crossing may still raise one.
+    if (!TakeEventSlot(m_index))
+        return false;
     KX_VARBINDLIST_T vbl;
     KXVarBindListInit(&vbl);
     const bool summary = m_metric <= 4;
@@ -387,7 +477,7 @@
     QueuePulse(event, d->trapNumber, vbl);
     // Status 1 is a single shot: it turns to 2 and stays there until it is set again. Status 4
     // allows one event for each summary or conversation entry, and status 3 changes nothing, so
-    // each new crossing fires.
+    // each new crossing fires as long as the event limit allows it.
     if (m_eventStatus == 1)
         m_eventStatus = 2;
     else if (m_eventStatus == 4)
